The load case for exhausted memory can pass without proving much. It never establishes that an allocation was refused while the library started. It also claims that a library loaded this way works, yet all it asks for afterwards is the menu entry count.

Make both memory cases fail if no allocation was actually refused. After a load without memory, also check that operations 5 and 6 really run: each must change its image and notify the host exactly once. Otherwise a plug-in that stops seeing the failing allocator, or loads in a crippled state, goes unnoticed.

The load case arms `memoireEpuisee`, calls `dlopen` on the plug-in, disarms, and then checks that the handle is not null and that `AddMenu` sets `index` to 9. The comment above it says that the first module starts watching for the process's exit, that this allocates, and that the library "loads and works" without memory. The checks confirm the loading and very little of the working.

The first weakness is that nothing shows that memory ran out. `operator new` throws `std::bad_alloc` when it is armed, but it leaves no trace of having done so. If the plug-in stopped taking its allocations from this program, for example because of a change in how it is linked, the armed period would refuse nothing. `dlopen` would then succeed for an ordinary reason, and the case would pass while testing an ordinary load.

A concrete run shows it. Suppose that no allocation reaches our `operator new` between arming and disarming. Under the present lines, `a` is a valid handle, `AddMenu` gives 9, and the child returns 0, which the parent accepts. With a count of refusals, that count is 0 at the same point, the check that it exceeds 0 fails, and the child returns 1.

The second weakness is the word "works". `AddMenu` with index 0 returns the entry count and the category, which probably touches little more than constant data. A library whose start-up was cut short could answer that and still fail at the first operation. Suppose such a library returns from `XchgData` without calling the host back. The present case still passes, because it never calls `XchgData`. If operation 5 is run and `appels` is compared with 1, the value is 0 and the case fails.

The worker-thread case is in better shape, because the image must stay unchanged under the shortage and must change once memory is back. If nothing were refused there, the operation would simply succeed and `bloc == avant` would fail. The failure would point at the wrong thing, though: it would read as a damaged image when the real cause is that the shortage never took place. Checking the refusals before the image puts the true cause in the message.

For the count I use an atomic integer next to the two existing flags, incremented just before the armed `throw`. It has to be atomic because the worker threads of an operation can be refused at the same moment. I increment only on the armed branch and not on the final `throw`, since that one means `malloc` itself returned null, which is a real shortage and not one that the test asked for.

I do not reset the counter. Each case does its work in a child process made by fork, and nothing is refused before arming, so the counter starts at 0 in the child. A refusal in one child also never reaches the parent or another child. A reset would only suggest a dependency between cases that does not exist.

I only require more than 0 refusals, not an exact number. How many allocations the plug-in attempts at start-up is its own business, and in an operation the number probably depends on how many threads it starts. An exact figure would break on harmless changes or on a different machine. One refusal is enough to show that the plug-in met the failure.

Running operations in the load case needs what the worker case builds locally: the callback that counts notices, the 1024 x 1024 image in its counted block, and the long call to `XchgData`. Copying all that would leave two versions of a block layout that must agree with the plug-in's interface. I prefer to move these pieces into small functions ahead of both cases, with the function pointer types they need. The worker case then says what it checks and little else.

The image must keep exactly the same contents. The block is still 8 + 3 * 1048576 = 3145736 bytes, with the header holding -1 and 1048576, and the same generator started from 12345 fills the rest. The header size, the negative reference count that marks a block never freed, and the nine-argument callback all match the interface that the plug-in declares. Since the worker case already requires operations 5 and 6 to change this image once memory is available, the same expectation is sound after the load.

In the load case I run both operations in one child, one after the other, each on a fresh copy of the image and with `appels` set back to 0 before each. That is how a host uses the library: it calls `XchgData` once per chosen menu entry. Starting from a fresh image means that the second check does not rest on what the first operation produced. All of this happens after disarming, so any trouble at this stage comes from the state that the load left behind.

The calling thread looks up `XchgData` through `dlsym` on each call, which in the worker case now falls inside the armed period. That is harmless, because `dansLesFils` is true there and `filArme` is the calling thread, so its own allocations are never refused. The image and its reference copy are also built before arming, so building them cannot be mistaken for the failure under test.

One assumption remains in the refusal check at load: the start-up allocation must go through `operator new`, not straight to `malloc`. The comment on the case says that the start-up allocates and goes on without when memory is missing, and the whole program is built on the plug-in seeing this allocator. If that ever stops being true, the case no longer covers what its comment promises, and it should fail.

The existing checks all stay: the handle, the entry count of 9, the untouched image, the absence of a notice during the shortage, and the successful operation afterwards. What the cases now pin down in addition is that a refusal really happened in each of them, and that a library started without memory still carries out operations 5 and 6 and reports each once. The comments have to follow, so the opening one mentions the count and the one on the load case says what "works" covers.

@@ -2,7 +2,8 @@
 // while the library starts), and in a worker thread of a direct operation.
 // Neither may end the process. This program replaces the allocator so that it
 // fails on demand; the plug-in, which takes its allocations from the program,
-// sees the failure.
+// sees the failure. It also counts the allocations it refuses, so that a case
+// can tell that memory really ran out.
 #include "Enfant.h"
 
 #include <velmora/plugin.h>
@@ -24,6 +25,8 @@
 // the one that armed it.
 std::atomic<bool> memoireEpuisee{false}, dansLesFils{false};
 std::thread::id filArme;
+// How many allocations were refused while armed.
+std::atomic<int> refus{0};
 } // namespace
 
 // The allocator's own pair: what operator new takes from malloc, operator
@@ -31,8 +34,10 @@
 // otherwise take for a mismatch).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t n) {
-    if (memoireEpuisee.load() && (!dansLesFils.load() || std::this_thread::get_id() != filArme))
+    if (memoireEpuisee.load() && (!dansLesFils.load() || std::this_thread::get_id() != filArme)) {
+        ++refus;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +47,39 @@
 namespace {
 
 using FnAddMenu = const char *(VELMORA_APPEL *)(int32_t *);
+using FnAdrRetour = void(VELMORA_APPEL *)(void *, void *);
+using FnXchgData = void(VELMORA_APPEL *)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                         int32_t, int32_t, uint32_t, uint32_t, TPtImg *,
+                                         TPtImg *, uint32_t, uint32_t);
+
+// The host's callback: it counts the notices it receives.
+int appels = 0;
+void VELMORA_APPEL Retour(void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                          int32_t) {
+    ++appels;
+}
+
+void Brancher(void *module) {
+    reinterpret_cast<FnAdrRetour>(dlsym(module, "AdrRetour"))(reinterpret_cast<void *>(&Retour),
+                                                              nullptr);
+}
+
+// 1024 x 1024 pixels in a block the host never frees (reference count -1).
+std::vector<unsigned char> Bloc() {
+    const int32_t n = 1024 * 1024;
+    std::vector<unsigned char> bloc(8 + 3 * std::size_t(n));
+    const int32_t entete[2] = {-1, n};
+    std::memcpy(bloc.data(), entete, 8);
+    uint32_t x = 12345;
+    for (std::size_t i = 8; i < bloc.size(); ++i) bloc[i] = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    return bloc;
+}
+
+// Runs a direct operation on such a block, as the host does.
+void Lancer(void *module, uint32_t op, std::vector<unsigned char> &bloc) {
+    auto xchgData = reinterpret_cast<FnXchgData>(dlsym(module, "XchgData"));
+    xchgData(op, 0, 0, 0, 0, 1024, 1024, 0, 0, reinterpret_cast<TPtImg *>(bloc.data() + 8), nullptr, 0, 0);
+}
 
 // The libraries the plug-in needs, as the loader finds them (ldd): loaded
 // before memory runs out, as in a host that has them already, so that what
@@ -63,7 +101,8 @@
 
 // The first module of the process publishes the page, and with it starts
 // watching for the process's exit, which allocates: without memory it goes
-// on without, and the library loads and works.
+// on without, and the library loads and works: it gives its menu, and
+// operations 5 and 6 run once memory is back.
 TEST(MemoireEpuisee, LeChargementSurvitSansMemoire) {
     const char *plugin = std::getenv("VELMORA_PLUGIN");
     ASSERT_NE(plugin, nullptr) << "VELMORA_PLUGIN";
@@ -75,19 +114,23 @@
         void *a = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
         memoireEpuisee = false;
         VERIFIER(a);
+        VERIFIER(refus.load() > 0); // otherwise this was an ordinary load
         auto addMenu = reinterpret_cast<FnAddMenu>(dlsym(a, "AddMenu"));
         int32_t index = 0;
         VERIFIER(addMenu && addMenu(&index) && index == 9);
+        Brancher(a);
+        for (uint32_t op : {5u, 6u}) {
+            const std::vector<unsigned char> avant = Bloc();
+            std::vector<unsigned char> bloc = avant;
+            appels = 0;
+            Lancer(a, op, bloc);
+            VERIFIER(bloc != avant && appels == 1);
+        }
         return 0;
     });
     EXPECT_TRUE(issue.termine) << issue.erreurs;
     EXPECT_EQ(issue.code, 0) << issue.erreurs;
 }
-
-using FnAdrRetour = void(VELMORA_APPEL *)(void *, void *);
-using FnXchgData = void(VELMORA_APPEL *)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                         int32_t, int32_t, uint32_t, uint32_t, TPtImg *,
-                                         TPtImg *, uint32_t, uint32_t);
 
 // Operations 5 and 6 run out of memory in a worker thread of their histogram
 // pass: the process goes on, the image is as it was and, as for any failure
@@ -101,33 +144,19 @@
         const auto issue = enfant::Executer([&] {
             void *a = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
             VERIFIER(a);
-            static int appels = 0;
-            struct Retour {
-                static void VELMORA_APPEL F(void *, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                            int32_t, int32_t, int32_t) {
-                    ++appels;
-                }
-            };
-            reinterpret_cast<FnAdrRetour>(dlsym(a, "AdrRetour"))(reinterpret_cast<void *>(&Retour::F),
-                                                                 nullptr);
-            // 1024 x 1024 pixels in a block the host never frees (reference count -1).
-            const int32_t n = 1024 * 1024;
-            std::vector<unsigned char> bloc(8 + 3 * std::size_t(n));
-            const int32_t entete[2] = {-1, n};
-            std::memcpy(bloc.data(), entete, 8);
-            uint32_t x = 12345;
-            for (std::size_t i = 8; i < bloc.size(); ++i) bloc[i] = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-            const std::vector<unsigned char> avant = bloc;
-            auto xchgData = reinterpret_cast<FnXchgData>(dlsym(a, "XchgData"));
+            Brancher(a);
+            const std::vector<unsigned char> avant = Bloc();
+            std::vector<unsigned char> bloc = avant;
             filArme = std::this_thread::get_id();
             dansLesFils = true;
             memoireEpuisee = true;
-            xchgData(op, 0, 0, 0, 0, 1024, 1024, 0, 0, reinterpret_cast<TPtImg *>(bloc.data() + 8), nullptr, 0, 0);
+            Lancer(a, op, bloc);
             memoireEpuisee = false;
+            VERIFIER(refus.load() > 0); // a thread did ask for memory, in vain
             VERIFIER(bloc == avant);
             VERIFIER(appels == 0);
             // With memory again, the operation runs and the host is told.
-            xchgData(op, 0, 0, 0, 0, 1024, 1024, 0, 0, reinterpret_cast<TPtImg *>(bloc.data() + 8), nullptr, 0, 0);
+            Lancer(a, op, bloc);
             VERIFIER(bloc != avant && appels == 1);
             return 0;
         });
